Saving a purchase document with many detail lines does far more in-memory work than it needs to. To decide what happens to each line, DocumentLines::write() searches the other set from its start for each line's SYSID, so the matching cost grows with the square of the number of lines, even when hardly anything was edited. Make this matching scale well for long documents. The outcome must stay as it is today: the same deletes, updates and inserts in the same order, unchanged lines skipped, and the same result when a write fails.

write() compares two sets of lines, asRead_ and staged_, and pairs them by SYSID. The first loop asks, for each line as read, whether it is still staged. The second asks, for each staged line, which line as read it came from. Both questions go to findById, which is a std::find_if from the beginning of the vector, so each answer costs a scan whose length depends on where the match lies. A line without a match costs a scan of the whole set.

The waste is largest in what is probably the commonest case, a long document where the user touches one or two lines. Take 400 lines as read and the same 400 staged in the same order. The line at position k needs k comparisons, so the first loop makes 80,200 of them and the second makes another 80,200. Each step also strides over a whole StagedLine, record and comments string included, to read one four-byte id. Nearly all of those lines then reach the continue and never touch the file, so the matching is most of what the loops do for them.

I want to sort each set's ids once and search them by halving. A small class in the anonymous namespace, LinesById, holds pairs of id and pointer to the line, and its find() uses std::lower_bound. For 400 lines a search takes at most 9 ordering comparisons plus one equality test, so the 800 lookups need at most 8,000 comparisons, on top of two sorts of 400 small entries. The pairs lie side by side in one vector, so a search does not load whole records.

I considered two other ways. A std::unordered_map would also do, but it typically allocates a node per line, and a reserved vector needs a single allocation for sets of this size. Walking both sets in step would need no index at all, but it relies on them being in the same order. DocumentLines lets a form add, replace and remove lines freely, so I would rather not make correctness depend on that order.

The detail that needs care is repeated ids. findById returns the first match in the set, and new lines may well share an id such as 0 until they are inserted. std::sort on the pairs orders by id and then by pointer, and the pointers all point into one vector, so among equal ids the earliest line comes first. lower_bound lands on exactly that entry, so find() answers the same line as before. The id is copied to a local before it goes into the pair, because the record is packed and a reference straight to its SYSID could be misaligned.

A small example shows that the decisions stay the same. With ids 1, 2 and 3 as read and 1, 3, 0 and 0 staged, the scan finds no staged 2, so line 2 is deleted. Both lines with id 0 find nothing among the lines as read, so both are inserted. With the index, find(2) on the staged set lands on 3, sees a different id and answers nullptr, and find(0) on the read set lands on 1 and does the same. The loops still run over asRead_ and staged_ themselves, not over the sorted pairs, so the order of the writes does not move.

The pointers are valid only while the vectors stay put. write() is const and changes neither asRead_ nor staged_, and both indexes are locals that end with the call, so that holds. A new document with nothing as read now pays for sorting its staged ids although the first loop has nothing to ask. That cost is small beside the inserts that follow, and I do not think it deserves a special case.

A test should pin the behaviour, not the speed. A useful one loads a document of several lines, removes one from the middle, changes another, adds two that share an id of 0, and checks after the write that the stored lines are the expected ones. Another should stage the lines in an order other than ascending SYSID, since that is where an index that was not sorted properly would miss a match and wrongly delete or insert a line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/opened_file.h"
@@ -40,11 +41,34 @@
     return m.TryFetch(TransDtlRecord::SysIdkey.index) == Level::Benign;
 }
 
-const StagedLine *findById(const std::vector<StagedLine> &lines, std::int32_t id)
-{
-    auto it = std::find_if(lines.begin(), lines.end(), [id](const StagedLine &l) { return l.line.SYSID == id; });
-    return it == lines.end() ? nullptr : &*it;
-}
+// The lines of one set by SYSID, sorted once so that each lookup of a write is a binary search
+// and not a pass over the set. It points into the set, which must stay unchanged while it is used.
+class LinesById {
+public:
+    explicit LinesById(const std::vector<StagedLine> &lines)
+    {
+        byId_.reserve(lines.size());
+        for (const StagedLine &l : lines) {
+            // Copied out first: the record is packed, so its SYSID may be misaligned.
+            const std::int32_t id = l.line.SYSID;
+            byId_.emplace_back(id, &l);
+        }
+        // Equal ids are ordered by address, which is their order in the set.
+        std::sort(byId_.begin(), byId_.end());
+    }
+
+    // The first line of the set with this id; nullptr when there is none.
+    const StagedLine *find(std::int32_t id) const
+    {
+        auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
+                                   [](const Entry &e, std::int32_t wanted) { return e.first < wanted; });
+        return it == byId_.end() || it->first != id ? nullptr : it->second;
+    }
+
+private:
+    using Entry = std::pair<std::int32_t, const StagedLine *>;
+    std::vector<Entry> byId_;
+};
 
 bool readInto(FileManager &m, std::int32_t documentId, std::vector<StagedLine> &out)
 {
@@ -124,14 +148,18 @@
         return false;
     FileManager &m = *details;
     KeptLineBuffer kept(m);
+    // Only the lookups go through the indexes. The loops run over the sets themselves, so the
+    // writes keep the order of the lines.
+    const LinesById stagedById(staged_);
+    const LinesById readById(asRead_);
     // With ids 1, 2 and 3 as read, and 1, 3 and a new line staged, this loop deletes 2. The next
     // one skips 1 if unchanged, updates 3 if edited and inserts the new line.
     for (const StagedLine &old : asRead_)
-        if (!findById(staged_, old.line.SYSID))
+        if (!stagedById.find(old.line.SYSID))
             if (!fetchLine(m, old.line.SYSID) || m.Delete() != Level::Benign)
                 return false;
     for (const StagedLine &l : staged_) {
-        const StagedLine *old = findById(asRead_, l.line.SYSID);
+        const StagedLine *old = readById.find(l.line.SYSID);
         if (old && *old == l)
             continue;
         // The fetch refills TDT with the stored row, so the staged values are copied in after it;
